The easing tests do not pin the curve names that data files use. They check that a name survives a round trip, plus a short "In" or "Out" prefix, so two curves of the same kind could swap names unnoticed, and designers' data would then select the wrong motion. Please have the tests check the exact spelling of every curve's name, and check that each name parses in its normal, all-lower-case and all-upper-case form to the right curve. A family name such as "Quad" or a bare "InOut" should also be confirmed as rejected. Library behaviour stays as it is.

The curve names are a contract with data files: designers write strings such as "OutQuad" there, and the header for the easing code says that these names must not change. The tests should therefore fail as soon as a name drifts. At present, apart from the prefixes and two parsed literals, they only establish that EaseName and ParseEase agree with each other, which is a weaker property than both of them agreeing with the data format.

A concrete case shows the gap. Suppose EaseName returns "InCubic" for Ease::InQuad and "InQuad" for Ease::InCubic, and ParseEase reads the same swapped pairs. The round trip passes, because "InCubic" parses back to Ease::InQuad, the value the loop started from. The prefix check in FamiliesAreConsistent passes too, because substr(0, 2) is "In" for both names. A data file that asks for "InCubic" would still get the quadratic curve.

The prefix checks have a further limit. They look at the In and Out members of a family but never at the name of the InOut member, and they do not require that the three names share a family. Their purpose is to show that the arithmetic 1 + 3 * family lands on the right kind of curve. That protects the loop, not the spelling.

I want the expected spelling written down independently of the library. A table with one row per family does this compactly: each row holds the family's stem and its In, Out and InOut enumerators, and the full names follow by putting "In", "Out" or "InOut" in front of the stem. Linear belongs to no family, so it gets its own check. An alternative is a plain list of names indexed by enum number, but then the link between a name and its curve is only a position. Naming the enumerators makes each row readable by itself.

The same table can drive FamiliesAreConsistent, which then takes its three curves from a row instead of computing them. The numerical checks in the loop keep using in, out and inOut. The two prefix assertions move out of this test, and exact comparisons in the name test take their place. Those are stricter, since "InSine" must match in full and not merely begin with "In".

A hand-written table brings its own risk, because it can miss a curve or list one twice. The loops over EaseAt already rely on the enum running without gaps, so I compare the table with those numbers. The first family must sit at 1, 2 and 3, the next at 4, 5 and 6, and so on. With ten rows the running number ends at 31, which has to equal kEaseCount. A curve appended to the enum and counted in kEaseCount without a row in the table makes that last comparison fail. This also keeps the guarantee about the enum order that the prefix assertions gave in part.

Parsing needs a similar widening. The header promises that ParseEase ignores ASCII case, but the tests exercise this with two inputs, "inoutsine" and "OUTQUAD". If the names were matched through a table of alternative spellings, a mistake in any other entry would go unseen. Running each name as spelled, in lower case and in upper case costs very little, and the expected result follows directly from the documented contract. The conversions go through unsigned char, as the functions in cctype require for safe use.

The round trip has one more blind spot. Its variable parsed starts as Ease::Linear, so for the first curve a ParseEase that returns true without writing to its output would pass. For "Linear" the present lines compare Linear with Linear even when the parser writes nothing. I start from the next curve instead, wrapping round at the end, so "Linear" starts from InSine and "InOutBounce" starts from Linear. A parse that writes nothing then leaves a value that differs from the expected one for every curve.

On the rejecting side, the list of bad inputs already holds "Out", a prefix without a family, but not the reverse. A family without a prefix, such as "Quad", is a plausible thing to type in a data file, and a parser that matched on the ending of a name would accept it. The bare "InOut" is the longest prefix and deserves the same check as "Out". Neither is the name of a curve, so the header's rule for unknown names applies: the result is false and the output variable keeps its value.

I deliberately leave out spellings whose treatment the contract does not settle plainly, such as a name with a leading or trailing space. The existing "Out Quad" case covers a space inside a name, but whether surrounding whitespace is trimmed would need checking in the parser first. A test should not decide that on its own.

The failure messages should say what went wrong without a debugger. The parse checks print the spelling that was tried rather than the curve's number, and the table checks print the family stem. The comment at the top of the file also has to change, because it says that the loops reach the curves by number, which no longer holds for the family test. The dependence on a gapless enum remains true and stays documented there.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves by their shared end points, by single known values, by symmetry within
- * a family and by their names. The loops reach the curves by number through EaseAt, so they rely
- * on the enum running without gaps from 0 to kEaseCount - 1.
+ * a family and by their names. Loops over all curves reach them by number through EaseAt, so they
+ * rely on the enum running without gaps from 0 to kEaseCount - 1. kFamilies spells out the
+ * families by hand and is itself checked against those numbers.
  */
 #include "platform/tween/Ease.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -13,6 +15,28 @@
 namespace {
 
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
+
+// The curves of one family. Their names are "In", "Out" and "InOut" followed by the stem.
+struct Family {
+    const char* stem;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Every curve except Linear, in enum order.
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -53,16 +77,10 @@
 // symmetric around (0.5, 0.5). Checking both over the whole interval catches a wrong sign or
 // constant in any single formula.
 TEST(Ease, FamiliesAreConsistent) {
-    // Families follow a single leading value, three entries each in the order In, Out, InOut:
-    // family 0 is 1 to 3 and family 9 is 28 to 30.
-    for (int family = 0; family < 10; ++family) {
-        Ease in = EaseAt(1 + 3 * family);
-        Ease out = EaseAt(2 + 3 * family);
-        Ease inOut = EaseAt(3 + 3 * family);
-        ASSERT_EQ(std::string(EaseName(in)).substr(0, 2), "In");
-        // InOut names also begin with "In", so this second check is what exposes a family that
-        // starts on an InOut value.
-        ASSERT_EQ(std::string(EaseName(out)).substr(0, 3), "Out");
+    for (const Family& family : kFamilies) {
+        Ease in = family.in;
+        Ease out = family.out;
+        Ease inOut = family.inOut;
         EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f) << EaseName(inOut);
         for (int step = 1; step < 20; ++step) {
             float t = static_cast<float>(step) / 20.0f;
@@ -75,18 +93,45 @@
     }
 }
 
+// Data files hold these names, so the exact spelling counts. A round trip alone would not notice
+// two curves that had swapped names.
+TEST(Ease, NamesMatchTheDataFormat) {
+    EXPECT_EQ(std::string(EaseName(Ease::Linear)), "Linear");
+    // Linear is number 0; the families must fill all the numbers after it.
+    int number = 1;
+    for (const Family& family : kFamilies) {
+        const std::string stem = family.stem;
+        EXPECT_EQ(family.in, EaseAt(number)) << stem;
+        EXPECT_EQ(family.out, EaseAt(number + 1)) << stem;
+        EXPECT_EQ(family.inOut, EaseAt(number + 2)) << stem;
+        EXPECT_EQ(std::string(EaseName(family.in)), "In" + stem);
+        EXPECT_EQ(std::string(EaseName(family.out)), "Out" + stem);
+        EXPECT_EQ(std::string(EaseName(family.inOut)), "InOut" + stem);
+        number += 3;
+    }
+    EXPECT_EQ(number, kEaseCount);
+}
+
 TEST(Ease, NamesRoundTripAndParseLeniently) {
     for (int i = 0; i < kEaseCount; ++i) {
-        Ease parsed = Ease::Linear;
-        ASSERT_TRUE(ParseEase(EaseName(EaseAt(i)), parsed)) << i;
-        EXPECT_EQ(parsed, EaseAt(i));
+        const std::string name(EaseName(EaseAt(i)));
+        std::string lower = name;
+        std::string upper = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {name, lower, upper}) {
+            // Starting from another curve exposes a parse that succeeds without writing a result.
+            Ease parsed = EaseAt((i + 1) % kEaseCount);
+            ASSERT_TRUE(ParseEase(spelling, parsed)) << spelling;
+            EXPECT_EQ(parsed, EaseAt(i)) << spelling;
+        }
     }
     Ease e = Ease::Linear;
     EXPECT_TRUE(ParseEase("inoutsine", e));
     EXPECT_EQ(e, Ease::InOutSine);
     EXPECT_TRUE(ParseEase("OUTQUAD", e));
     EXPECT_EQ(e, Ease::OutQuad);
-    for (const char* bad : {"", "Out", "OutQuadX", "Out Quad", "Unset"}) {
+    for (const char* bad : {"", "Out", "InOut", "Quad", "OutQuadX", "Out Quad", "Unset"}) {
         // A failed parse must leave the caller's variable alone, so it starts with a value that
         // can be recognised afterwards.
         Ease untouched = Ease::InBounce;
